Text quoted for an error message should stay one printable line, but valid UTF-8 can still break that. The C1 controls U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 are not escaped today. They should appear as `\xNN` escapes of their bytes, like the ASCII controls, so that a reader can see what the text contained.

`quote_for_message` recognises control characters with `n == 1 && (b < 0x20 || b == 0x7F)`. That condition looks at a single byte, so it can only match ASCII. A control character that UTF-8 encodes in two or three bytes has `n` equal to 2 or 3 and is never tested. It is well-formed, so the `n == 0` branch does not take it either, and it is treated as ordinary text. The purpose of this function is to keep an error message on one printable line. U+0085, U+2028 and U+2029 are all line breaks in Unicode terms, and the other C1 controls have no printable form.

The need is real for the callers. Error text quotes rejected keyring names through this function, and the name check rejects spaces and control characters by code point. A name is therefore probably refused for the very character that its message then fails to show.

The decision belongs at code point level, because matching lead and continuation bytes by hand would repeat decoding that `next_code_point` already does. I put the set of code points in a small predicate, `is_unprintable`, which covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. `next_code_point` requires valid text, while the quoted text may be invalid elsewhere. I therefore pass it only `text.substr(pos, n)`, and only when `n` is not 0, so it sees exactly the sequence that `sequence_length` has just accepted. The escape form remains `\xNN` per byte. A `\u` form would add a second notation to messages, and byte escapes let the original bytes be read back. Invalid parts and unprintable code points then need the same loop and differ only in its length, which is `invalid` or `n`.

Take the bytes 61 C2 85 62. At C2 the present code gets `n` = 2 and `b` = C2, which matches neither the invalid, the control nor the backslash branch, so U+0085 is not escaped. With the new condition the sequence decodes to 0x85, and the result is `a\xC2\x85b`. A lone 85 byte is invalid and still gives `\x85`, so the two inputs remain distinct. For E2 80 A8, which is U+2028, the result becomes `\xE2\x80\xA8`. A tab gives `\x09` before and after, since 0x09 is below 0x20 in both conditions.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 and an accented letter such as U+00E9 are not. It should also cover U+2028 and U+2029 next to their neighbours U+2027 and U+202A, which are not escaped. One input that mixes an invalid byte, U+0085 and a backslash would check that the position advances correctly through each branch. The only difference for callers is the message text for input that contains these code points.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that would keep a message from being one printable line: the ASCII
+// controls, the C1 controls (U+0085, next line, is one of them) and the line and paragraph
+// separators.
+constexpr bool is_unprintable(char32_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
 
 // Length of the well-formed sequence that starts at bytes[pos], or 0 when the bytes there
 // are not one; *maximal_invalid gets the length of the maximal invalid subpart to replace.
@@ -113,17 +122,16 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t invalid = 0;
     const std::size_t n = sequence_length(text, pos, &invalid);
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (n == 0) {
-      // Escapes each byte of the invalid part by itself, so the original bytes can be read back
-      // from the message.
-      for (std::size_t i = 0; i < invalid; ++i)
+    // next_code_point relies on valid text, so it gets only the sequence just found well-formed.
+    std::size_t start = 0;
+    if (n == 0 || is_unprintable(next_code_point(text.substr(pos, n), start))) {
+      // Escapes each byte of the invalid part or of the code point by itself, so the original
+      // bytes can be read back from the message.
+      const std::size_t length = n == 0 ? invalid : n;
+      for (std::size_t i = 0; i < length; ++i)
         escape(out, static_cast<unsigned char>(text[pos + i]));
-      pos += invalid;
-    } else if (n == 1 && (b < 0x20 || b == 0x7F)) {
-      escape(out, b);
-      pos += 1;
-    } else if (b == '\\') {
+      pos += length;
+    } else if (text[pos] == '\\') {
       // Doubling a real backslash keeps it distinct from the start of a \xNN escape.
       out += "\\\\";
       pos += 1;
